The block decoder fuzz target always hands the decoder a block that starts on a byte boundary, and always asks for 64 KiB a call. Blocks in a real bzip2 stream can start at any bit, and a caller may use any buffer size, so mistakes in either area go unnoticed here. A block that the decoder accepts within the size cap should also have to decode to the same bytes and CRC from inside a byte and with another buffer size. The input should decide both, and existing corpus inputs should keep their level and padding.

The target builds one `BzBlockDecoder` with a shift of 0 and drains it through a `chunk` of `1 << 16` bytes. The constructor takes a shift because a bzip2 block follows the previous one with no byte alignment, so in a real stream a block can begin at any of eight bit positions. With the shift fixed at 0, a decoder that mishandles its first partial byte, or that miscounts the end of the block by the shift, passes here.

The fixed buffer has a similar effect. `Next` has to stop when the buffer is full and resume on the following call, and the decoder's purpose is to write long runs at once. The delicate case is therefore a run that is cut by the end of the buffer. At 65536 bytes a call, a block that decodes to less than that may never be cut at all, and larger blocks are cut only at multiples of a single size, if each call fills its buffer.

I add a second decode of the same block and compare it with the first. The alternative is to change the shift and the buffer size of the single existing decode. That would exercise the same decoder code, but a mismatch with libbz2 would not tell me whether the block itself or its placement is at fault. With two decodes, the new abort means that the decoder disagrees with itself, and the libbz2 comparison keeps its present meaning.

Something in the input has to choose the shift and the buffer size. The first byte already chooses the level and the padding, and giving it another meaning would change what saved inputs do. The stored CRC, bits 48 to 79 of the block, is a better source: the framing loop replaces those bits with the computed `crc`, so their value in the input does not reach libbz2. The decoder reports its own CRC and probably does not look at the stored one either. Both decodes see the same stored bits in any case. The fuzzer can then change the placement freely without disturbing the compressed data.

Take a block of 296 bits whose stored CRC begins with the bytes 0x39, 0x65 and 0x04. Today it is decoded once, with shift 0 and 65536 bytes a call. With the change it is also copied to start at bit 2, because 57 % 7 is 1 and one is added, and the copy takes 38 bytes. That copy is read with 25861 bytes a call. If the stored CRC is all zeros, the second decode uses shift 1 and a buffer of one byte, so any run longer than one byte is split between calls.

The shift is always 1 to 7, since the first decode already covers 0. The bits in front of the moved block are set to one, so a decoder that reads them by mistake gets something other than zeros. The buffer is allocated at exactly the chosen capacity, which gives a sanitizer build a good chance of catching a write past it.

Both decodes need the same loop, so it moves into a helper that takes the capacity and a limit. The first call passes `kCap` and returns 0 on false, as the inline loop does for a refusal or an oversized block. The second passes `ours.size()`, so a decoder that keeps producing bytes is stopped, and false means abort because the block was already accepted. Copying the block needs the same bit extraction as the framing loop, so that also becomes a small function used by both.

Blocks that the first decode refuses still return early and are not tried at another shift. Accepted inputs cost more time, most of all when a large block meets a one-byte buffer, but `kCap` keeps that bounded. Seeds worth keeping are a block with a long zero run and a stored CRC of zeros, and the same block with several values in the first stored CRC byte, so that all seven shifts occur.

@@ -1,7 +1,9 @@
 // The patch reader's own bzip2 block decoder against libbz2: any bytes as one block (the first byte
 // chooses the level and the padding bits after the block). Whatever the decoder takes, framed as a
 // one-block stream with the CRC it computed, libbz2 must read to the same bytes; what it refuses goes to
-// libbz2 anyway.
+// libbz2 anyway. What the decoder takes it must take again, to the same bytes and CRC, when the block starts
+// inside a byte and is read with another buffer size; the block's stored CRC, otherwise unused here,
+// chooses both.
 #include "base/BzBlockDecoder.h"
 
 #include <bzlib.h>
@@ -27,6 +29,24 @@
     uint64_t n_ = 0;
 };
 
+// Bit i of the bytes, counted from the highest bit of bytes[0].
+uint64_t BitAt(const uint8_t* bytes, uint64_t i) {
+    return (static_cast<uint64_t>(bytes[i / 8]) >> (7 - i % 8)) & 1;
+}
+
+// Reads the block to its end, at most capacity bytes a call; false when the block is refused, or has given
+// more than limit bytes without ending.
+bool ReadBlock(BzBlockDecoder& decoder, size_t capacity, size_t limit, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> chunk(capacity);
+    for (;;) {
+        size_t got = 0;
+        if (!decoder.Next(chunk.data(), chunk.size(), got)) return false;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+        if (decoder.Ended()) return true;
+        if (out.size() > limit) return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +59,29 @@
     BzBlockDecoder decoder(block, size - 1, 0, bits, level);
     constexpr size_t kCap = 8u << 20; // a block can decode to 46 MB; leave those to other inputs
     std::vector<uint8_t> ours;
-    std::vector<uint8_t> chunk(1 << 16);
-    for (;;) {
-        size_t got = 0;
-        if (!decoder.Next(chunk.data(), chunk.size(), got)) return 0;
-        ours.insert(ours.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-        if (decoder.Ended()) break;
-        if (ours.size() > kCap) return 0;
-    }
+    if (!ReadBlock(decoder, 1 << 16, kCap, ours)) return 0;
     const uint32_t crc = decoder.Crc();
+
+    // The same block again, from bit 1-7 of its first byte and with a buffer of 1 to 65536 bytes.
+    const int shift = 1 + block[6] % 7;
+    const size_t capacity = 1 + ((static_cast<size_t>(block[7]) << 8) | block[8]);
+    BitWriter moved;
+    moved.Put(0x7f, shift); // set bits, which the decoder must skip
+    for (uint64_t i = 0; i < bits; ++i)
+        moved.Put(BitAt(block, i), 1);
+    BzBlockDecoder again(moved.out.data(), moved.out.size(), shift, bits, level);
+    std::vector<uint8_t> second;
+    if (!ReadBlock(again, capacity, ours.size(), second) || again.Crc() != crc || second != ours)
+        std::abort();
 
     BitWriter w;
     for (char c : {'B', 'Z', 'h', level})
         w.Put(static_cast<uint8_t>(c), 8);
     for (uint64_t i = 0; i < bits; ++i) {
-        const int bit = (block[i / 8] >> (7 - i % 8)) & 1;
         if (i >= 48 && i < 80)
             w.Put((crc >> (79 - i)) & 1, 1); // the stored CRC: the one computed
         else
-            w.Put(static_cast<uint64_t>(bit), 1);
+            w.Put(BitAt(block, i), 1);
     }
     w.Put(0x17724538, 32);
     w.Put(0x5090, 16);
